The command policy benchmark times its cases at a single size, about 10 KB. The policy promises that judging is linear in the command's length, and it judges commands of up to 32768 characters. One size cannot confirm that promise, because a quadratic slowdown can still look fast at 10 KB.

Please have the benchmark time the same cases at 10 KB and again at the longest length the policy still judges. The output should show the time per character for each case, and how it changes between the two sizes. Keep the optional runs argument, and keep the program reporting numbers without ever failing.

The benchmark builds every command with `repeated`, which appends whole units while the result still fits in `kLength`, and `kLength` is fixed at 10 * 1024. It then prints a median, a maximum and a verdict for each case. That answers the question in the opening comment, whether a judgement stays well under a millisecond. It says nothing about how the time grows with the command, and growth is what matters for inputs chosen to make a backtracking engine stall.

The policy's header makes two promises that this output cannot check. It says that judging is linear in the command's length, and that only commands longer than `CommandPolicy::kMaxJudgedLength`, 32768 characters, are refused without judging. So the slowest command that the policy can meet is about 3.2 times longer than anything the benchmark times. I take the second length from that constant instead of writing the number again, so the benchmark follows the limit if it moves.

Take the last case, the pipeline that starts with "Get-Process" and repeats " | Select-Object -First 5". The head has 11 characters and the unit has 25. At the 10 KB limit the loop stops at 409 units, which makes 10236 characters. At the 32768 limit it stops at 1310 units, which makes 32761 characters. Both commands are within the judged range, so neither should be turned away for its length alone.

Suppose, purely as arithmetic, that the median at 10236 characters is 200 us. Today the row shows 200.0 whether the judging is linear or quadratic. With two lengths the cases separate. Linear judging takes about 640 us at 32761 characters, which is the same 19.54 ns per character and a growth of 1.00. Quadratic judging takes about 2049 us, or roughly 62.5 ns per character, and the growth reads 3.20. A reader can tell those apart at a glance, even on a machine whose absolute speed is unfamiliar.

I considered making the length a second command-line argument. That would leave the comparison to whoever remembers to run the program twice and divide the results by hand. Simply raising `kLength` is worse, because the stated goal is tied to 10 KB and the growth would still be hidden. Instead, the body of `main` becomes a function, `printTable`, that takes the length, and `main` calls it for each entry of `kLengths`. `repeated` becomes a lambda inside that function which captures the length, so the list of cases can stay as it is written.

The comparison uses time per character and not the raw ratio of medians, because the commands are made of whole units and their sizes differ slightly from case to case. `printTable` returns the medians per character in case order, and `main` keeps the first set as the base for the second table. Both calls build the same list in the same order, so indexing the base by position is safe. The first table has no base, so its growth is 1.00 by definition.

Noise needs some care when the numbers are read. Any one-time setup in the policy probably lands in the very first sample, which affects the maximum but hardly the median at the default 200 runs. With a runs argument of 1, the single sample is also the median, so the growth column means little. A base of zero would need a timer too coarse to notice a 10 KB judgement, and the floating-point division would then print a meaningless figure without stopping the program. I see no reason to add a threshold, since this is not a test and its exit code stays 0.

The visible output does change: there are two titled tables instead of one, with two new columns before the verdict, so anything that parses the old columns would have to adapt. The opening comment has to say that there are two sizes, and that the millisecond goal belongs to the 10 KB one. If linearity is ever to be enforced, a separate test should pin it with a generous bound on growth. What can be checked here is that both tables list the same cases in the same order and that the verdicts agree between the two lengths.

@@ -1,11 +1,15 @@
-// Time to judge 10 KB commands built to make a backtracking engine stall on
+// Time to judge long commands built to make a backtracking engine stall on
 // the deny patterns as written (many starts of a rule whose later part never
 // comes), plus one that runs through the whole read-only form.
+//
+// Every case runs at 10 KB and again at the longest length the policy judges.
+// "growth" is the time per character against the 10 KB table: near 1 when
+// judging is linear, about 3.2 when it is quadratic.
 //
 //   bench_command_policy [runs]
 //
 // Not a test: it prints numbers and always succeeds. The goal is well under
-// a millisecond each.
+// a millisecond each at 10 KB.
 
 #include "features/agent_tools/command_policy.h"
 
@@ -19,18 +23,18 @@
 
 namespace {
 
-constexpr qsizetype kLength = 10 * 1024;
+// The length the goal is set for, then the longest the policy still judges.
+constexpr qsizetype kLengths[] = {10 * 1024, CommandPolicy::kMaxJudgedLength};
 
-QString repeated(const QString& head, const QString& unit) {
-    QString s = head;
-    while (s.size() + unit.size() <= kLength) s += unit;
-    return s;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+// Times every case at up to `length` characters and prints a row for each.
+// Returns the median nanoseconds per character in case order; `base` is what
+// an earlier table returned, or empty for the first one.
+std::vector<double> printTable(qsizetype length, int runs, const std::vector<double>& base) {
+    const auto repeated = [length](const QString& head, const QString& unit) {
+        QString s = head;
+        while (s.size() + unit.size() <= length) s += unit;
+        return s;
+    };
     struct Case {
         const char* name;
         QString command;
@@ -48,7 +52,9 @@
          repeated(QStringLiteral("Get-Process"), QStringLiteral(" | Select-Object -First 5"))},
     };
     const CommandPolicy policy;
-    std::printf("%-48s %10s %10s  %s\n", "command (10 KB)", "median us", "max us", "verdict");
+    std::vector<double> perChar;
+    std::printf("Commands of up to %lld characters\n", qlonglong(length));
+    std::printf("%-48s %10s %10s %8s %7s  %s\n", "command", "median us", "max us", "ns/char", "growth", "verdict");
     for (const Case& c : cases) {
         AgentAction action;
         action.kind = AgentToolKind::powershell;
@@ -63,8 +69,24 @@
             times.push_back(timer.nsecsElapsed());
         }
         std::sort(times.begin(), times.end());
-        std::printf("%-48s %10.1f %10.1f  %s\n", c.name, times[times.size() / 2] / 1000.0, times.back() / 1000.0,
-                    qPrintable(policyVerdictName(decision.verdict)));
+        const qint64 median = times[times.size() / 2];
+        perChar.push_back(median / double(c.command.size()));
+        const double growth = base.empty() ? 1.0 : perChar.back() / base[perChar.size() - 1];
+        std::printf("%-48s %10.1f %10.1f %8.2f %7.2f  %s\n", c.name, median / 1000.0, times.back() / 1000.0,
+                    perChar.back(), growth, qPrintable(policyVerdictName(decision.verdict)));
+    }
+    std::printf("\n");
+    return perChar;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::vector<double> base;
+    for (const qsizetype length : kLengths) {
+        const std::vector<double> perChar = printTable(length, runs, base);
+        if (base.empty()) base = perChar;
     }
     return 0;
 }
